The conversions between seconds and local time do not keep to the supported years 1970 to 3000 when the zone offset carries a value past either end. West of UTC, converting second 0 succeeds and yields a date in 1969; east of UTC, the last hours of 3000 come out as 3001. In the other direction, early 1970 local fields can give a negative count other than -1, and late 3000 fields a count beyond the supported maximum. Such conversions should fail as documented, with false or -1, so that callers never take an out-of-range result for a valid one.

The header promises that conversions fail, with false or -1, for years before 1970 or after 3000. The present code checks that range on the input only. SecondsToLocal compares the seconds value with kMinSeconds and kMaxSeconds, and LocalToSeconds asks FieldsValid about the record. Both checks are right for what they look at, but neither function looks at its result once the zone offset has been applied.

The cause is that kMinSeconds and kMaxSeconds mark the edges of the range in UTC, whereas the years in a local record mark them in local time. The two sets of edges differ by the zone offset. A seconds value can therefore be in range while its local date is not, and a local record can be in range while its seconds value is not. The gap is only as wide as the offset, so ordinary dates never meet it, but the values 0 and kMaxSeconds themselves do.

Take a zone at UTC-5 and the input 0. The present SecondsToLocal accepts it, localtime_r produces 1969-12-31 19:00:00, and the function passes that to FromTm and reports success. Yet FieldsValid would refuse the same record, because its wYear is below 1970. With the result checked as well, the year 1969 fails and the function returns false. At the other end, in a UTC+8 zone, kMaxSeconds comes out as 3001-01-01 07:59:59 today, and that becomes false too.

For LocalToSeconds, take the UTC+8 zone and the record 1970-01-01 00:00:00. FieldsValid accepts it, mktime returns -28800, and since only the exact value -1 is treated as failure, -28800 goes back to the caller. A caller that compares with -1 takes it for a real time. With the result held to the seconds range, the answer is -1. In a UTC-5 zone, 3000-12-31 20:00:00 lies one hour past kMaxSeconds, so it now gives -1 as well, where today it gives a count that SecondsToLocal would refuse.

I considered shifting the accepted seconds range by the zone offset before calling the library. That needs the offset before the conversion has been done, and the offset depends on the date, so checking the finished result is simpler and covers daylight saving without extra work. I also considered putting the year check into FromTm, but FromTm probably also fills the record for the current clock time, where a refusal would leave the caller without a date. The check therefore belongs in SecondsToLocal, just before it hands over to FromTm.

The year limits now matter in two places, FieldsValid and SecondsToLocal, so I want them named and tested by one small helper, YearInRange, instead of writing 1970 and 3000 out twice. FieldsValid keeps the same bounds, both inclusive. For LocalToSeconds the existing seconds constants are enough. The separate comparison with -1 can go, because -1 is below kMinSeconds and so the range check catches mktime's failure value too. The comments on the constants should say that they are UTC, since that distinction is the whole problem.

Some callers see a difference, but only close to the ends of the range. UtcToLocal probably relies on SecondsToLocal and so fails in the same cases; the GPX reader already falls back to the UTC fields when it returns false. The text and BLF exports also test the result of SecondsToLocal, so they have a path for failure. On failure the output record should stay cleared, not hold the refused date, and that holds because the check comes before FromTm writes anything.

A test should set TZ to a fixed offset on each side of UTC and call tzset. West of UTC it should pin that second 0 fails and that the second at which local 1970 begins succeeds, which is 18000 for UTC-5. East of UTC it should pin that local 1970-01-01 00:00:00 gives -1 and that 08:00:00 in a UTC+8 zone gives 0. The same pairs around the end of 3000 cover the upper limit, and a date in the middle of the range should still convert both ways.

@@ -2,7 +2,9 @@
  * Converts between calendar records, UTC or local, and seconds since 1970 through the C library's
  * std::tm. Going out, a seconds value is held to the kMinSeconds to kMaxSeconds range, broken down
  * by the library and copied by FromTm. Coming in, FieldsValid must accept the record before ToTm
- * hands it to timegm or mktime, which would otherwise roll 31 April over to 1 May.
+ * hands it to timegm or mktime, which would otherwise roll 31 April over to 1 May. The local
+ * conversions check their result as well, because the zone offset can carry a value that passed
+ * the first check past either end of the range.
  */
 #include "SystemTime.h"
 
@@ -12,8 +14,15 @@
 namespace plat {
 namespace {
 
-constexpr std::int64_t kMinSeconds = 0;                // 1970-01-01
-constexpr std::int64_t kMaxSeconds = 32535215999LL;    // 3000-12-31 23:59:59
+// One range in two forms: the calendar years a record may hold, and the UTC seconds they cover. In
+// local time the two do not line up, since a zone east of UTC enters 1970, and leaves 3000, before
+// UTC does.
+constexpr int kMinYear = 1970;
+constexpr int kMaxYear = 3000;
+constexpr std::int64_t kMinSeconds = 0;                // 1970-01-01 00:00:00 UTC
+constexpr std::int64_t kMaxSeconds = 32535215999LL;    // 3000-12-31 23:59:59 UTC
+
+bool YearInRange(int year) { return year >= kMinYear && year <= kMaxYear; }
 
 // A std::tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2. The
 // result is true so that callers can return it directly.
@@ -31,7 +40,7 @@
 
 bool FieldsValid(const SYSTEMTIME& st) {
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (st.wYear < 1970 || st.wYear > 3000 || st.wMonth < 1 || st.wMonth > 12) return false;
+    if (!YearInRange(st.wYear) || st.wMonth < 1 || st.wMonth > 12) return false;
     // The month was checked above, which keeps this index within the table; February passes with
     // 29 here and is settled by the leap test.
     if (st.wDay < 1 || st.wDay > days[st.wMonth - 1]) return false;
@@ -83,6 +92,10 @@
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     if (!localtime_r(&t, &tm)) return false;
+    // Near either end of the range the zone offset can move the local date into 1969 or 3001:
+    // second 0 is 1969-12-31 19:00 in a UTC-5 zone. FieldsValid would refuse such a record, so it
+    // is not handed out; *out is still the cleared record here.
+    if (!YearInRange(tm.tm_year + 1900)) return false;
     return FromTm(tm, 0, out);
 }
 
@@ -98,8 +111,12 @@
     if (!FieldsValid(st)) return -1;
     std::tm tm = ToTm(st);
     tm.tm_isdst = 0;  // standard time, daylight saving forced off
-    std::time_t t = mktime(&tm);
-    return t == static_cast<std::time_t>(-1) ? -1 : static_cast<std::int64_t>(t);
+    std::int64_t seconds = static_cast<std::int64_t>(mktime(&tm));
+    // East of UTC the first hours of 1970 lie before second 0, and west of UTC the last hours of
+    // 3000 lie after kMaxSeconds. SecondsToLocal accepts neither, so both give -1 here. The -1 with
+    // which mktime reports failure is below kMinSeconds and takes the same way out.
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) return -1;
+    return seconds;
 }
 
 bool UtcToLocal(const SYSTEMTIME& utc, SYSTEMTIME* local) {
